Four of the register-window rules have no test of their own: writing a key or number as argument text, turning a flag into "T" or "F", reading it back, and refusing a street without a name. A mistake there would reach the server arguments or let a nameless street be saved. Please cover them: zero, rounding down, rounding up and an eight-digit number; both flag values in both directions; and an empty and a filled street name. The opening description of the tests should mention these rules too. The program's behaviour stays as it is.

The opening comment lists what this test class exercises and ends with InChoiceSet, IsPostcodeInRange and DepaAreaRefusal. RegisterRules.h declares more than that: WholeNumberText, FlagText, IsFlagSet and StreetRefusal are also decisions without a widget, and no slot calls them directly. They are small functions, but each has a result that other code depends on, so I want a direct check on each one.

WholeNumberText matters most. The header describes it as the text of a key or number in an argument, rounded to a whole number, and its parameter is a double. The classic mistake with a double is to format it with QString::number and its default arguments, which means general notation with six significant digits. For 12 that gives "12", so small numbers hide the mistake. For 22334455 it gives "2.23345e+07", and for 12.4 it gives "12.4", and neither is a whole number as text. The neighbouring joinFields slot cannot notice this, because it compares JoinFields(parts) with the expected string, and those parts are already text before JoinFields sees them.

I therefore give wholeNumberText its own data function, in the same style as joinFields and makeSearchNames. The value 0.0 must give "0", which is the key of a new row according to the header. The value 12.4 must give "12" and 12.6 must give "13", so that both cutting off the decimals and always rounding up would fail. The value 22334455.0 must give "22334455", which rules out exponent notation. Today no slot asks for any of these four results directly; with the new rows, each one is a named case, and a failure points at the conversion itself rather than at a longer argument string.

I leave exact halves out on purpose. For 12.5, formatting with zero decimals and rounding with a function such as qRound64 can give different answers, and the header only says that the value is rounded. Choosing "12" or "13" would pin down an implementation detail that nobody has promised. Keys and numbers in these windows are probably whole anyway, so a row for a half would add risk without protecting a real case.

The two flag functions need no data table. There are only two flag values, and the header states that FlagText returns "T" or "F". I compare both texts literally and then check that IsFlagSet accepts "T" and rejects "F". A pure round trip, IsFlagSet(FlagText(on)) == on, would be shorter, but it would still pass if both functions agreed on a different pair of letters. Since the header also gives "T" as the server's answer for a free number or name, the letters themselves are worth pinning. I do not add other texts such as a lower-case "t", because the header does not define what they mean.

For StreetRefusal, the header says that a street is saved with a name and that there is no server check. An empty name must therefore produce a refusal, and "STORGATA" must produce none. The refusal also has to be usable by the window. An empty message would make isUnanswered() true, which means that the save stops without showing anything, and that is wrong for a purely local check. So the test requires !isUnanswered() and a field that is not empty, since the field names the widget that gets the focus.

I do not compare the exact message or field name of the street refusal, although departmentArea does that for its own refusals. The header gives neither text, and guessing them from the other windows could make the test fail while the program is correct. Checking that both are present still catches a default-constructed Refusal, which is the mistake that would leave the user without an explanation.

Nothing outside the tests has to change, because the header that is already included declares all four functions. The new slots sit beside related ones: the number and flag texts follow joinFields, as they also concern text in a fixed form, and the street check follows departmentArea, as both return an optional Refusal. The opening comment needs the four names as well, otherwise its summary would be incomplete. Existing slots keep their rows and comparisons.

@@ -5,7 +5,9 @@
  * whether the number, ID or code is free and whether the name is free. JoinFields builds the
  * ¹-separated argument string, and MakeSearchNames picks two search words out of a name.
  * InChoiceSet, IsPostcodeInRange and DepaAreaRefusal decide set membership, postcode ranges and
- * department-area refusals.
+ * department-area refusals. WholeNumberText writes a key or number as argument text, FlagText and
+ * IsFlagSet turn a flag into "T" or "F" and back, and StreetRefusal refuses a street without a
+ * name.
  */
 #include "core/RegisterRules.h"
 
@@ -28,6 +30,9 @@
     void unansweredCheckStopsWithoutAWord();
     void joinFields_data();
     void joinFields();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void flagText();
     void makeSearchNames_data();
     void makeSearchNames();
     void searchNamesKeepPresetsWhenNoWordQualifies();
@@ -37,6 +42,7 @@
     void postcodeRange();
     void departmentArea_data();
     void departmentArea();
+    void streetName();
 };
 
 void tst_RegisterRules::saveChecks_data()
@@ -242,6 +248,33 @@
     QCOMPARE(JoinFields(parts), joined);
 }
 
+void tst_RegisterRules::wholeNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0, the key of a new row") << 0.0 << u"0"_s;
+    QTest::newRow("rounded down") << 12.4 << u"12"_s;
+    QTest::newRow("rounded up") << 12.6 << u"13"_s;
+    // General notation with six digits would turn this one into 2.23345e+07.
+    QTest::newRow("eight digits without exponent") << 22334455.0 << u"22334455"_s;
+}
+
+void tst_RegisterRules::wholeNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(WholeNumberText(value), text);
+}
+
+// The letters are compared as such: a round trip alone would pass with any other pair.
+void tst_RegisterRules::flagText()
+{
+    QCOMPARE(FlagText(true), u"T"_s);
+    QCOMPARE(FlagText(false), u"F"_s);
+    QVERIFY(IsFlagSet(u"T"_s));
+    QVERIFY(!IsFlagSet(u"F"_s));
+}
+
 void tst_RegisterRules::makeSearchNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -373,5 +406,16 @@
     QCOMPARE(refused.value_or(Refusal()).field, field);
 }
 
+// A street needs a name. The refusal is a local one, so it must have a message to show and a field
+// to give the focus to.
+void tst_RegisterRules::streetName()
+{
+    const auto refused = StreetRefusal(QString());
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->isUnanswered());
+    QVERIFY(!refused->field.isEmpty());
+    QVERIFY(!StreetRefusal(u"STORGATA"_s).has_value());
+}
+
 QTEST_MAIN(tst_RegisterRules)
 #include "tst_RegisterRules.moc"
